bench_png always builds and decodes the whole image set: five sizes, RGB and RGBA, five row filters. The only argument is the repetitions scale, and anything after it is ignored. Someone tuning one row filter has to wait for all the other images too.

Let the user name sizes (such as 2048x2048), formats and row filters after the scale, and measure only the images that fit. Several names of one kind should widen the choice. A name that fits no size, format or filter should stop the run with an error. Without names, the set stays as it is.

The image set is fixed by three nested loops in main: the size loop goes over 64, 256, 512, 1024 and 2048, the channels loop over 3 and 4, and the filter loop over 0 to 4. That makes 5 × 2 × 5 = 50 images, and every one is built in each run. From the command line, main takes argv[1] as the scale, and nothing in these loops depends on a further argument. A user who is working on PngFilterPaeth alone still gets all 50 images.

The scale does not solve this. It changes how often an image is decoded, not which images are decoded, so lowering it makes the interesting measurements less reliable along with the others. Building the set also costs time in itself, because each pass of the filter loop makes an image, filters its rows and compresses them just to measure the size. The selection therefore has to take effect at the top of the filter loop, before MakeImage is called, and not later when the samples are timed.

The simplest approach is to search for a piece of text in the label. The label itself speaks against it: "RGB" is a substring of "RGBA", so a search for RGB also finds the RGBA images, and the user would have to know that the RGB label is padded with two spaces. I prefer to compare whole words with the three properties that make up an image, namely size, format and row filter.

The next question is how several words combine. If every word had to fit the image, "Average Paeth" would select nothing, although comparing two filters in one run is an obvious wish. So I sort the words by kind into the three lists of a Selection. Within one list any entry is enough, and all three lists have to accept the image. An empty list accepts every value, which means that a run without words still builds all 50 images, in the same order and with the same labels.

A misspelt word must not go unnoticed. If it were ignored, the run would quietly measure the full set and the user could read the totals as if they belonged to one filter. ParseSelection therefore prints the word to stderr and exits with status 1, and it does so before the first image is built. This is a visible change for anyone who passes extra arguments today, since those currently have no effect, but such arguments have no documented meaning. The comparison is case-sensitive, so the words are spelled as in the printed labels.

To recognise a word, the parser needs the valid sizes and filter names, which today are a braced list in the size loop and a local array in main. A second copy in the parser could drift away from the loops, so I move both to the anonymous namespace as imageSizes and filterNames and let the parser and the loops share them. SizeName gives the "64x64" spelling to the label, the parser and the check, so a size the user copies from the output is always recognised. The filter loop keeps its bound of 4, which matches the last index of the five names.

Take "bench_png 1 2048x2048 Average Paeth". With the present code the three words after the scale change nothing and 50 images are built. With the new code, sizes holds 2048x2048, filters holds Average and Paeth, and formats stays empty. One size, two formats and two filters leave 4 images. Take "bench_png 1 paeth" as the second case: today it also builds 50 images, whereas afterwards it reports the unknown word paeth and exits with status 1.

No separate check for an empty result is needed. Every accepted word names an existing size, format or filter, and the loops combine every size with every format and every filter, so any accepted selection leaves at least one image. That matters because a ratio of two zero totals would not be a number. Repeating a word is harmless too, because the list then merely holds the same entry twice and the image is still added once.

A selected image must be the same one that the full run measures, or the two results could not be compared. The seed passed to MakeImage is size + filter, and MakeImage is documented as deterministic, so skipping other images does not alter the pixels of those that remain. The totals at the end probably sum over the samples vector and so cover the selected images only; the checksum should then differ from that of a full run as well.

The scale stays the first argument, so words can only follow it, and "bench_png Paeth" still treats Paeth as a scale. I keep it that way because existing command lines rely on the position, and the usage comment shows the order. A check of this change should pin down four things: 50 images without words, 25 for RGB alone with no RGBA among them, 4 for the example above, and exit status 1 for a word such as paeth.

@@ -1,5 +1,7 @@
 // Decodes one set of PNG images with the engine's decoder and with libpng and prints the time ratio.
-// Usage: bench_png [repetitions-scale]
+// Usage: bench_png [repetitions-scale [image-word...]]
+// An image word is a size (64x64), a format (RGB, RGBA) or a row filter (None, Sub, Up, Average, Paeth).
+// Words of one kind widen the choice, words of different kinds narrow it; without words all images run.
 #include "Assets/ImageFiles.h"
 #include "Assets/PngDecoder.h"
 #include "FileSystem/FileSerializerBinary.h"
@@ -17,6 +19,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The image set combines every size with RGB and RGBA and with every row filter.
+const uint32_t imageSizes[] = {64, 256, 512, 1024, 2048};
+const char* const filterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// The size as the labels and the command line spell it.
+std::string SizeName(uint32_t size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
 
 struct Sample
 {
@@ -93,6 +105,44 @@
     sink += decode(file);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The image words of the command line, sorted by kind. An empty list accepts every value.
+struct Selection
+{
+    std::vector<std::string> sizes;
+    std::vector<std::string> formats;
+    std::vector<std::string> filters;
+};
+
+bool Accepts(const std::vector<std::string>& wanted, const std::string& value)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Reads the arguments after the scale. An unknown word ends the run, so a misspelt one cannot pass as
+// a measurement of the whole set.
+Selection ParseSelection(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        if (std::any_of(std::begin(imageSizes), std::end(imageSizes),
+                        [&word](uint32_t size) { return SizeName(size) == word; }))
+            selection.sizes.push_back(word);
+        else if (word == "RGB" || word == "RGBA")
+            selection.formats.push_back(word);
+        else if (std::find(std::begin(filterNames), std::end(filterNames), word) != std::end(filterNames))
+            selection.filters.push_back(word);
+        else
+        {
+            std::fprintf(stderr, "unknown image word '%s': give a size such as 64x64, RGB, RGBA or a row filter\n",
+                         word.c_str());
+            std::exit(1);
+        }
+    }
+    return selection;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +151,8 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     // The decoder logs nothing for these images; a decode that logged would show in the output.
     std::vector<Sample> samples;
-    const char* filterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
-    for (uint32_t size : {64u, 256u, 512u, 1024u, 2048u})
+    const Selection selection = ParseSelection(argc, argv);
+    for (uint32_t size : imageSizes)
     {
         for (int channels : {3, 4})
         {
@@ -110,9 +160,14 @@
             // `filterNames`.
             for (uint8_t filter = 0; filter <= 4; ++filter)
             {
+                // Skipped before the image is made, as building the file takes time too.
+                if (!Accepts(selection.sizes, SizeName(size)) ||
+                    !Accepts(selection.formats, channels == 3 ? "RGB" : "RGBA") ||
+                    !Accepts(selection.filters, filterNames[filter]))
+                    continue;
                 RawImage image = MakeImage(size, size, channels, size + filter);
-                std::string label = std::to_string(size) + "x" + std::to_string(size) +
-                                    (channels == 3 ? " RGB  " : " RGBA ") + filterNames[filter];
+                std::string label = SizeName(size) + (channels == 3 ? " RGB  " : " RGBA ") +
+                                    filterNames[filter];
                 // Several IDAT chunks of 64 KiB, as encoders write them.
                 Bytes filtered = FilterRows(image, {filter});
                 // This compression only measures the size. 200,000 bytes give 3 chunks; anything
